Inserting a column into a list control that has selected rows makes those rows lose their selection, although nobody deselected them. If the list had been stripped of every column first, its focused row is lost too. A column change says nothing about rows, so after CListCtrl::InsertColumn the same rows should be selected and focused as before, without LVN_ITEMCHANGED being raised for it.

InsertColumn grows the list with setColumnCount(n + 1), which always adds the new Qt column at the end, and then shifts the contents to make room at col. It saves the section widths beforehand, but nothing about the rows. Qt's selection is a set of cell ranges, and a range that ends at column n - 1 does not grow when column n appears. A row counts as selected in Qt only when all its selectable cells are. A fully selected row therefore stops being selected as soon as the column exists, and the layer probably reports it as deselected at the next comparison of states.

The second case starts from a list with no columns. A settings page empties its list with a loop on DeleteColumn(0), so this state does occur. Persistent indexes on column 0 become invalid when that column goes, and this affects focusRow as well as the rows remembered as having a state. The state bits stored in the items themselves should survive. GetItemState then probably still answers LVIS_SELECTED for a row that GetSelectedCount no longer counts.

I collect the rows just before setColumnCount and put them back once the columns are in place. While columns exist, I ask Qt through selectedRows() rather than reading the stored bits. The two can differ when a notification handler inserts a column halfway through a round of reports, and the stored bits could then reselect a row the user has just left. Only when n is 0 do I read StoredState for each row, because nothing else remembers the states by then. Calling SetItemState for each row would be shorter, but it raises notifications and, in that half-reported situation, would do so from inside the insertion. Working on the selection model while inCode is raised should keep the restoration silent.

Take a list with two columns and row 3 selected, then insert a column at index 2. Today the selection covers columns 0 and 1 of three, so isRowSelected(3) is false. With the change, the row is selected across columns 0 to 2 and isRowSelected(3) is true. Now take a list whose only column was deleted while row 1 held state 3, that is LVIS_SELECTED and LVIS_FOCUSED. Today the next insertion leaves focusRow invalid and Qt's selection empty. With the change, row 1 is selected, is the focus row and is Qt's current row again.

Writing the stored state back with the same value looks redundant, but it registers the row under a valid index again. Making the focused row current may also scroll it into view, which I accept because it happens only when the list had no columns. A test should select rows in a multi-selection list, insert a column at the end and one at the front, and check the selected count and that no LVN_ITEMCHANGED reports a lost selection, including after a later focus change on another row. A second test should delete every column, insert one, and check both selection and focus through GetNextItem.

@@ -539,6 +539,24 @@
     std::vector<int> widths;
     for (int c = 0; c < n; ++c)
         widths.push_back(l->header()->sectionSize(c));
+    // A change of columns leaves the rows' states alone. Qt's selection does not grow into a column
+    // added behind it, so the rows selected now are selected again below, over the new width. A list
+    // without columns has no selection and no valid indexes in Qt: there the states kept in the items
+    // tell what to bring back.
+    QItemSelectionModel* sm = l->selectionModel();
+    std::vector<int> selected, stated;
+    if (n > 0) {
+        for (const QModelIndex& i : sm->selectedRows())
+            selected.push_back(i.row());
+    } else {
+        for (int r = 0; r < l->topLevelItemCount(); ++r) {
+            const UINT state = l->StoredState(r);
+            if (state)
+                stated.push_back(r);
+            if (state & LVIS_SELECTED)
+                selected.push_back(r);
+        }
+    }
     l->setColumnCount(n + 1);
     for (int c = n; c > col; --c)
         ShiftColumns(l, c - 1, c);
@@ -559,6 +577,19 @@
             c, l->columns[static_cast<size_t>(c)].fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
         l->header()->resizeSection(c, widths[static_cast<size_t>(c)]);
     }
+    for (int r : stated) {
+        const UINT state = l->StoredState(r);
+        l->SetStoredState(r, state); // the same state, known by a valid index again
+        if (state & LVIS_FOCUSED) {
+            l->focusRow = QPersistentModelIndex(l->model()->index(r, 0));
+            sm->setCurrentIndex(l->focusRow, QItemSelectionModel::NoUpdate);
+        }
+    }
+    QItemSelection rows;
+    for (int r : selected)
+        rows.select(l->model()->index(r, 0), l->model()->index(r, n));
+    if (!rows.isEmpty())
+        sm->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     --l->inCode;
     return col;
 }
